The day filter of the record view takes a single day, so looking through the card records of a weekend or a whole stay means one query per day. Please let the day field also take a range, written 20260314~20260319 with either date form on each side, and with the full-width ～ accepted too. Both days count. One side may be left out, meaning everything since or up to that day. A range whose first day is after its last should be refused with its own message, and the invalid-date message should also explain ranges. Single days must work as before.

The day filter has room for exactly one date today. `FromFields` hands the whole text of the day field to `DayOf`, and if that gives nothing, it sets a problem that asks for yyyymmdd or yyyy-mm-dd. On success, `filter.Day` holds one day. `BindDay` then turns that one string into two values: `:day` is the day itself and `:dayEnd` is `DayEnd` of the same day. Nothing between the form and the query can carry a second date.

The SQL side is already more general than the form. The room condition compares `LastCheckInTime >= :day` and `LastCheckInTime < :dayEnd`, and the comment on the record query says that the day is a range of the text date-times. A range of several days is therefore the same pair of comparisons with its bounds further apart. What is missing is a way to write two dates, to keep them in the filter, and to derive the two bound values from them.

`IssueRecordFilter` has one string for the day, and its struct is declared in a header that I am leaving alone, so a second member for the last day is out. I keep the range inside `Day` as two normalised dates joined by a mark. A single day stays exactly the string it is now. Callers that set `Day` to one date themselves therefore get the same two bound values as before.

The mark needs some care. A hyphen would be ambiguous, because yyyy-mm-dd already contains hyphens. The tilde appears in neither date form, it is a usual way to write a range in Chinese, and it needs no escaping in a URL. Chinese input methods often produce the full-width form instead, so I accept that too. The stored text always uses the plain one, which leaves a single spelling for whoever reads `filter.Day` afterwards.

Because the stored text is also valid input, the filter survives a round trip. If the console puts `Day` back into the form or into its page links, which it probably does, then 2026-03-14~2026-03-19 parses to itself again. A separate internal encoding, such as a blank or a control character between the dates, would break at page two. This property decides the storage form for me, more than readability does.

The splitting goes into one helper, `SplitRange`, because three places need it: the parsing, the check of the order, and the binding. It returns nothing when the text has no mark, and that is how the single-day path stays separate. `DaysOf` then falls straight back to `DayOf`, so every text without a mark is accepted or refused exactly as it is now. For a range, each side that is present goes through the same `DayOf`, so both date forms work on either side and can be mixed.

Take 20260329~20260402 as an example. Under the present lines the whole text goes to `DayOf`, which finds no date in it, and the user is told that the date is invalid. Under the new lines `Day` becomes 2026-03-29~2026-04-02. `BindDay` binds `:day` to 2026-03-29 and `:dayEnd` to 2026-04-03, which is the last day with its final digit raised by one. A check-in at any time on 2 April is still below that bound, so the last day is included in full.

The single day 20260319 gives the same result before and after. `Day` is 2026-03-19, `:day` is 2026-03-19 and `:dayEnd` is 2026-03-1:, as the comment on `DayEnd` describes. `FilteredDays` returns the day as both first and last, and `DayEnd` is applied to the last. An empty `Day` also passes through as two empty strings, so the room condition still sees `:day = ''` and lets every room through.

That room condition is the reason why an open start cannot simply be bound as an empty string. With ~20260319, an empty `:day` would make `:day = ''` true, the upper bound would be ignored, and all rooms would come back. So `FilteredDays` fills an absent first day with 0001-01-01 and an absent last day with 9999-12-31, the limits that `DateTime` gives for dates the store can carry. The alternative is to build different SQL for each open end, which is more text to maintain for the same rows.

The filled-in first day has a useful side effect. A room that has never had a check-in probably stores an empty or NULL time, and neither compares as at or after 0001-01-01. Such a room therefore stays out of an up-to-this-day range, just as it stays out of a single-day filter. For an open end, 20260314~ binds `:dayEnd` to 9999-12-32, which is no real date but sorts above every time on 9999-12-31. It is only ever compared as text, so that is enough.

Some texts with a mark must still be refused. A lone ~ has no date at all, and treating it as no filter would hide a typing mistake, so `DaysOf` returns nothing for it. With two marks, as in 20260314~20260315~20260316, the split happens at the first one and the remaining side is no date, so it is refused as well. Blanks beside the mark are not stripped, so 20260314 ~ 20260319 gets the invalid-date message, whose example shows the expected spelling.

A range written backwards is a different mistake, because both dates are fine. Without a check, 20260319~20260314 would run and find no rows, which looks as if no cards had been issued. I refuse it in `FromFields` with a message that says the first date must not be later than the last. Swapping the ends silently would also work, but it would hide a mistyped year. The normalised dates sort as text, so a plain string comparison is enough, and it applies only when a last day is given.

The invalid-date message has to mention the new form, otherwise nobody finds it there. I leave its present wording intact and append one sentence with an example range, so anything that looks for the existing words still finds them. The comment on `RecordQuery` speaks of one day and needs widening to several. The header's description of the day field names only the single-day forms, which stay valid, so nothing that includes it is affected.

Tests should pin down the normalised `Day` for a mixed range such as 20260314~2026-03-19, for the full-width mark, and for both open forms, and should feed each result back through `FromFields` to check the round trip. On the reading side, a record late on the last day must be found and one at midnight of the next day must not. A room without a check-in belongs in the open-start case, because that is where an empty `:day` would go wrong. A lone mark and a reversed range should each give nothing and set a problem.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,13 @@
 constexpr std::int64_t MaxPage = 1'000'000;
 // How long a read waits while the store's writer holds the file.
 constexpr int BusyTimeoutMs = 2000;
+// What joins the first and the last day of a range. The full-width form is
+// what Chinese input methods type; a filter's Day always holds the plain one.
+constexpr std::string_view RangeMark = "~";
+constexpr std::string_view WideRangeMark = "～";
+// The days that stand for the open ends of a range.
+constexpr const char* EarliestDay = "0001-01-01";
+constexpr const char* LatestDay = "9999-12-31";
 
 std::string Field(const std::map<std::string, std::string>& fields, const std::string& name)
 {
@@ -33,6 +41,48 @@
     if (!day)
         return std::nullopt;
     return day->ToString().substr(0, 10);
+}
+
+// The first and the last day of a range, both included.
+struct DayRange {
+    std::string First, Last;
+};
+
+// The two sides of a range as written, an open one empty; nothing when the
+// text holds no range mark.
+std::optional<DayRange> SplitRange(const std::string& text)
+{
+    for (const std::string_view mark : {RangeMark, WideRangeMark})
+        if (const std::size_t at = text.find(mark); at != std::string::npos)
+            return DayRange{text.substr(0, at), text.substr(at + mark.size())};
+    return std::nullopt;
+}
+
+// The day field as a filter's Day: one day, or the days of a range joined by
+// RangeMark, of which one may be left out. Nothing when a side is no date or
+// both are missing. The result is itself a valid day field.
+std::optional<std::string> DaysOf(const std::string& text)
+{
+    const std::optional<DayRange> range = SplitRange(text);
+    if (!range)
+        return DayOf(text);
+    if (range->First.empty() && range->Last.empty())
+        return std::nullopt;
+    std::string days;
+    if (!range->First.empty()) {
+        const std::optional<std::string> first = DayOf(range->First);
+        if (!first)
+            return std::nullopt;
+        days = *first;
+    }
+    days += RangeMark;
+    if (!range->Last.empty()) {
+        const std::optional<std::string> last = DayOf(range->Last);
+        if (!last)
+            return std::nullopt;
+        days += *last;
+    }
+    return days;
 }
 
 struct ConnectionCloser {
@@ -70,8 +120,9 @@
 // A query of the records: what it selects, the conditions of the filters
 // that are set and the rest (order, limit). Each condition is a fixed text
 // whose values are bound; one for an empty filter would keep SQLite from
-// using the index of the filter that is set. The day is a range of the
-// text date-times, which the indexes with OpratingTime answer.
+// using the index of the filter that is set. One day or several are a
+// single range of the text date-times, which the indexes with OpratingTime
+// answer.
 std::string RecordQuery(const RecordConditions& conditions, const char* select, const char* rest = "")
 {
     const IssueRecordFilter& filter = conditions.Filter;
@@ -96,6 +147,21 @@
 constexpr const char* RoomWhere = " WHERE (:room = '' OR instr(RoomNo, :room) > 0)"
                                   " AND (:day = '' OR (LastCheckInTime >= :day AND LastCheckInTime < :dayEnd))";
 
+// The first and the last day that a filter's Day lets through. An open end
+// becomes the earliest or the latest date rather than an empty text, which
+// RoomWhere takes for no day filter at all.
+DayRange FilteredDays(const std::string& day)
+{
+    std::optional<DayRange> range = SplitRange(day);
+    if (!range)
+        return {day, day};
+    if (range->First.empty())
+        range->First = EarliestDay;
+    if (range->Last.empty())
+        range->Last = LatestDay;
+    return *range;
+}
+
 // The smallest text above every date-time of the day "yyyy-mm-dd": the day
 // with its last digit raised by one, so "2026-03-19" gives "2026-03-1:".
 std::string DayEnd(std::string day)
@@ -107,8 +173,9 @@
 
 void BindDay(Statement& statement, const IssueRecordFilter& filter)
 {
-    statement.Bind(":day", filter.Day);
-    statement.Bind(":dayEnd", DayEnd(filter.Day));
+    const DayRange days = FilteredDays(filter.Day);
+    statement.Bind(":day", days.First);
+    statement.Bind(":dayEnd", DayEnd(days.Last));
 }
 
 // Binds the values of a record query's conditions.
@@ -204,9 +271,16 @@
         return std::nullopt;
     }
     if (const std::string day = Field(fields, "day"); !day.empty()) {
-        const std::optional<std::string> parsed = DayOf(day);
+        const std::optional<std::string> parsed = DaysOf(day);
         if (!parsed) {
-            problem = "日期“" + day + "”无效，请写成 yyyymmdd 或 yyyy-mm-dd，例如 20260314。";
+            problem = "日期“" + day + "”无效，请写成 yyyymmdd 或 yyyy-mm-dd，例如 20260314。"
+                      "一段日期请用“~”连接起止两天（可省略其中一天），例如 20260314~20260319。";
+            return std::nullopt;
+        }
+        // Both days are yyyy-mm-dd here, whose text order is that of the dates.
+        if (const std::optional<DayRange> range = SplitRange(*parsed);
+            range && !range->Last.empty() && range->Last < range->First) {
+            problem = "日期范围“" + day + "”无效，起始日期不能晚于结束日期。";
             return std::nullopt;
         }
         filter.Day = *parsed;
